The benchmarks time the grain fill of the editor surface at the design size of 560 x 560 pixels and at the largest size of 1400 x 1400. The opening comment says to read the grain and dot fills against the plain fill, and the rough stroke against the plain stroke. At the largest size neither baseline exists, so the grain figure there cannot be judged, and the dot fill and rough stroke are not timed at all. Time both strokes and the three surface fills at both sizes. Existing benchmark names must keep their meaning.

The opening comment tells the reader how to use these figures: the plain stroke and the plain fill are baselines, the rough stroke is read against the first, and the grain and dot fills are read against the second. That works at 560 x 560 pixels, where all five cases exist. It fails at 1400 x 1400, because BM_GrainOverTheSurfaceAtTheLargestSize is the only case that draws into an image of that size.

The grain figure at the largest size therefore has nothing to stand against. The image has 1,960,000 pixels instead of 313,600, which is the factor of 6.25 that the comment in that benchmark gives. If the time grows by more than that factor, the cause could be the image fill under a 2.5 scale, or it could be something any fill pays on a larger image. Only a plain fill of the same 1400 x 1400 image can separate the two.

Multiplying the small plain fill by 6.25 is no substitute. It assumes that cost is proportional to area, which is the very thing the larger case should show, and memory effects probably make it untrue. For strokes the assumption is weaker still, because an outline grows in length with the scale and its stroke also grows in thickness. The large baselines have to be measured.

The cause is in how the cases are written. Each painting benchmark builds its own image and graphics context from literal sizes, and the large grain case is a second copy of the small one with a different image and an addTransform call. Four more copies in that manner would give the file ten setups to keep in step. I prefer one description of the surface at a given size and one body per primitive, instantiated twice.

So I introduce a Size enumeration whose two values are the side lengths in pixels, 560 and 1400, and a small Surface struct that holds the image and its juce::Graphics. The image is declared before the context, since members are initialised in declaration order and the context is constructed from the image. The benchmarks keep calling ensureJuceRuntime before they construct a Surface, so the order of start-up and image creation stays as it is.

Surface applies the 2.5 scale only at the largest size. Adding a scale of 1 at the design size would be shorter, but it would put an extra call on a context that has no transform today, and I do not want to rely on the renderer treating that call as free. With the condition in place, the small cases draw into the same kind of image through an untransformed context, and their figures remain comparable with earlier ones.

For passing the size, Google Benchmark's own argument mechanism is the obvious alternative. It appends the argument to the reported name, so BM_GrainOverTheSurface would be listed with a suffix, and a filter or a saved result that uses the plain name could stop matching. The file already has a pattern that avoids this: the stroke benchmark is a template and is registered with Name. I follow it, with the size as a template parameter, and register each design-size instantiation under its present name.

The stroke benchmark then has two template parameters, the existing flag and the size. I register it with BENCHMARK_TEMPLATE, which takes the template arguments as separate macro arguments, so the comma between them needs no special care. The fills have a single parameter and stay with BENCHMARK. The comment that explains Name speaks of both instantiations, and with four of them it needs new wording.

Take the plain fill as an example. Today BM_PlainFillOfTheSurface fills the rectangle from 0 to 560 on each axis of a 560 x 560 image, and no other case fills more pixels with a plain colour. Afterwards that case does the same, and BM_PlainFillOfTheSurfaceAtTheLargestSize passes the same rectangle to fillRect under the 2.5 scale, so it covers the full 1400 x 1400 image. Likewise, a filter on AtTheLargestSize selects one benchmark now and five afterwards.

The outline needs a closer look. Its comment says that the edges lie on half pixels, so that a one-pixel stroke fills whole pixels. That holds only at one pixel per unit. The stroke on the left edge covers units 12 to 13, which at the largest size is pixel 30 to 32.5, so it is 2.5 pixels thick and ends in the middle of a pixel. The plain stroke then has a partly covered column that it lacks at the design size. The large window draws outlines at that scale, so I keep the path as it is and make the comment say which size it describes.

Two cases stay as they are. BM_RoughOfAPanelOutline paints nothing, and riso::rough works on path coordinates in units, so the size of an image has no bearing on it. BM_MenuBackground draws a 170 x 190 menu instead of the surface and is not part of either comparison in the opening comment. The grain benchmark keeps requesting its tile before the loop, and since both sizes share that body, a filter that picks only the large case still finds the tile made. The dot tile is cached per colour, spacing and radius, so both sizes use the same one.

The large registrations go at the end, where the large grain case is registered now. The existing benchmarks thus keep their relative order in the listing, and the new entries gather next to the large grain case. The opening comment also gains a sentence saying that a figure is to be read only against the baseline of its own size, because a listing with both sizes makes the wrong comparison easy.

There is no result to assert in a benchmark, but some things are worth checking. The listing should contain every former name exactly once, plus the four new names for the plain stroke, the rough stroke, the dots and the plain fill. Running only the large cases through a filter should work without the small ones having run first. A quick look at the pixel in the far corner of the large image after a plain fill would confirm that the scale and the image side agree, since 560 times 2.5 is exactly 1400.

@@ -3,7 +3,8 @@
  * the timed loop, so allocation stays out of the figures. The plain stroke and the plain fill are
  * baselines: read the rough stroke against the first and the grain and dot fills against the
  * second. The rough outline is also timed without painting, which separates the cost of building
- * the path from that of stroking it.
+ * the path from that of stroking it. The strokes and the surface fills are timed at two sizes; read
+ * a figure only against the baseline of its own size.
  */
 #include "JuceRuntime.h"
 
@@ -19,8 +20,34 @@
 {
 using namespace tolvar::ui;
 
-// The edges lie on half pixels (left 12.5, right 12.5 + 535 = 547.5), so a one-pixel stroke
-// centred on them fills whole pixels.
+// The side of the surface in pixels. The largest size has 6.25 times the pixels of the design size.
+enum class Size
+{
+    design = 560,
+    largest = 1400
+};
+
+// The 560 x 560 unit surface as an image, with a context that takes design units at either size.
+// The image is declared first, because the context is made from it.
+struct Surface
+{
+    explicit Surface (Size size)
+        : image (juce::Image::ARGB, static_cast<int> (size), static_cast<int> (size), true,
+                 juce::SoftwareImageType()),
+          g (image)
+    {
+        // The design size needs no transform, so its figures are those of an untouched context.
+        if (size == Size::largest)
+            g.addTransform (juce::AffineTransform::scale (2.5f)); // 560 design units in 1400 pixels
+    }
+
+    juce::Image image;
+    juce::Graphics g;
+};
+
+// At the design size the edges lie on half pixels (left 12.5, right 12.5 + 535 = 547.5), so a
+// one-pixel stroke centred on them fills whole pixels. At the largest size the stroke is 2.5
+// pixels thick (on the left from 30 to 32.5) and covers some pixels only in part.
 juce::Path panelOutline()
 {
     juce::Path p;
@@ -38,11 +65,11 @@
 
 // The flag is a template parameter, so the choice of stroke is made at compile time and adds no
 // branch to the timed loop.
-template <bool rough> void BM_StrokeOfAPanelOutline (benchmark::State& state)
+template <bool rough, Size size> void BM_StrokeOfAPanelOutline (benchmark::State& state)
 {
     ensureJuceRuntime();
-    juce::Image image (juce::Image::ARGB, 560, 560, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
+    Surface surface (size);
+    auto& g = surface.g;
     g.setColour (juce::Colour (0xff24263a));
     const auto path = panelOutline();
     for (auto _ : state)
@@ -54,36 +81,36 @@
                                                       juce::PathStrokeType::rounded));
     }
 }
-// Without Name both instantiations would be listed under their template spelling.
-BENCHMARK (BM_StrokeOfAPanelOutline<false>)->Name ("BM_PlainStrokeOfAPanelOutline");
-BENCHMARK (BM_StrokeOfAPanelOutline<true>)->Name ("BM_RoughStrokeOfAPanelOutline");
+// Without Name the instantiations, here and below, would be listed under their template spelling.
+BENCHMARK_TEMPLATE (BM_StrokeOfAPanelOutline, false, Size::design)->Name ("BM_PlainStrokeOfAPanelOutline");
+BENCHMARK_TEMPLATE (BM_StrokeOfAPanelOutline, true, Size::design)->Name ("BM_RoughStrokeOfAPanelOutline");
 
-void BM_GrainOverTheSurface (benchmark::State& state)
+template <Size size> void BM_GrainOverTheSurface (benchmark::State& state)
 {
     ensureJuceRuntime();
-    juce::Image image (juce::Image::ARGB, 560, 560, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
+    Surface surface (size);
+    auto& g = surface.g;
     riso::grainTile (true); // made once per process, outside the loop
     for (auto _ : state)
         riso::fillGrain (g, { 0.0f, 0.0f, 560.0f, 560.0f }, true);
 }
-BENCHMARK (BM_GrainOverTheSurface);
+BENCHMARK (BM_GrainOverTheSurface<Size::design>)->Name ("BM_GrainOverTheSurface");
 
-void BM_DotsOverTheSurface (benchmark::State& state)
+template <Size size> void BM_DotsOverTheSurface (benchmark::State& state)
 {
     ensureJuceRuntime();
-    juce::Image image (juce::Image::ARGB, 560, 560, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
+    Surface surface (size);
+    auto& g = surface.g;
     for (auto _ : state)
         riso::fillDots (g, { 0.0f, 0.0f, 560.0f, 560.0f }, juce::Colour (0x4224263a), 2.4f, 0.5f);
 }
-BENCHMARK (BM_DotsOverTheSurface);
+BENCHMARK (BM_DotsOverTheSurface<Size::design>)->Name ("BM_DotsOverTheSurface");
 
-void BM_PlainFillOfTheSurface (benchmark::State& state)
+template <Size size> void BM_PlainFillOfTheSurface (benchmark::State& state)
 {
     ensureJuceRuntime();
-    juce::Image image (juce::Image::ARGB, 560, 560, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
+    Surface surface (size);
+    auto& g = surface.g;
     for (auto _ : state)
     {
         // Alpha 0x42 is 66 of 255, about 26 percent, so this fill has to blend like the dot fill,
@@ -92,7 +119,7 @@
         g.fillRect (0.0f, 0.0f, 560.0f, 560.0f);
     }
 }
-BENCHMARK (BM_PlainFillOfTheSurface);
+BENCHMARK (BM_PlainFillOfTheSurface<Size::design>)->Name ("BM_PlainFillOfTheSurface");
 
 void BM_MenuBackground (benchmark::State& state)
 {
@@ -106,18 +133,12 @@
 }
 BENCHMARK (BM_MenuBackground);
 
-void BM_GrainOverTheSurfaceAtTheLargestSize (benchmark::State& state)
-{
-    ensureJuceRuntime();
-    // 1400 x 1400 is 6.25 times the pixels of the 560 x 560 case.
-    juce::Image image (juce::Image::ARGB, 1400, 1400, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.5f)); // 560 design units in 1400 pixels
-    // Requested here as well, because a filter can run this benchmark without the other grain
-    // case.
-    riso::grainTile (true);
-    for (auto _ : state)
-        riso::fillGrain (g, { 0.0f, 0.0f, 560.0f, 560.0f }, true);
-}
-BENCHMARK (BM_GrainOverTheSurfaceAtTheLargestSize);
+// The strokes and the surface fills again, baselines included, at the largest size.
+BENCHMARK_TEMPLATE (BM_StrokeOfAPanelOutline, false, Size::largest)
+    ->Name ("BM_PlainStrokeOfAPanelOutlineAtTheLargestSize");
+BENCHMARK_TEMPLATE (BM_StrokeOfAPanelOutline, true, Size::largest)
+    ->Name ("BM_RoughStrokeOfAPanelOutlineAtTheLargestSize");
+BENCHMARK (BM_GrainOverTheSurface<Size::largest>)->Name ("BM_GrainOverTheSurfaceAtTheLargestSize");
+BENCHMARK (BM_DotsOverTheSurface<Size::largest>)->Name ("BM_DotsOverTheSurfaceAtTheLargestSize");
+BENCHMARK (BM_PlainFillOfTheSurface<Size::largest>)->Name ("BM_PlainFillOfTheSurfaceAtTheLargestSize");
 } // namespace
